Characters typed with AltGr, such as the rouble or euro sign, are lost in the program's window: the key types its ordinary character instead. A character that neither the Russian nor the US layout types on that key should arrive as the desktop typed it.

textFor asks the active keymap for a key's text and passes it only the scan code, Shift, Caps Lock and Num Lock. AltGr is not among them. It also gets past the modifier check, because a desktop that uses AltGr to reach a key's third level probably does not report it as Qt::AltModifier. The keymap therefore answers as if AltGr were up, the answer differs from the event's text, and the desktop's character is replaced. AltGr is still visible in nativeModifiers(): it is normally Mod5, bit 0x80, in the same core bits as the lock keys.

Take the 8 key with Russian active, text "₽" and native modifiers 0x80. Today the keymap gives "8", which is neither empty nor a control character and is not equal to "₽", so textFor returns "8". With the new check, both layouts give "8" for that key, neither matches "₽", and textFor returns nothing, so the rouble sign stays.

I could pass Mod5 into the keymap instead, but then the result would depend on which third-level characters the installed keyboard data defines, and a layout without one would still answer "8". Returning nothing whenever AltGr is down is simpler but too broad. On a Russian desktop, AltGr with Q probably still types "й", and with US active that has to become "q" as it does today. So I compare the event's text with what each layout types on the key under the same Shift and lock state. "й" matches the Russian layout, the key counts as an ordinary one, and the translation to "q" goes ahead.

Key presses without the 0x80 bit skip the comparison and get the same translation as before. A third-level character that happens to equal the key's ordinary character in either layout is still translated, which I accept because the event alone cannot tell the two apart. Tests should pin down "₽" on the 8 key with 0x80 giving nothing, and "й" on Q with 0x80 and US active giving "q".

@@ -22,6 +22,8 @@
 // X and Wayland report the lock keys in the core modifier bits.
 constexpr quint32 kCapsLockBit = 0x02;
 constexpr quint32 kNumLockBit = 0x10;
+// AltGr, which selects a key's third level, is Mod5 in the same bits.
+constexpr quint32 kAltGrBit = 0x80;
 
 std::atomic<bool> missingReported{false};
 
@@ -131,9 +133,20 @@
     const QString original = event.text();
     if (original.isEmpty() || isControl(original.at(0))) return std::nullopt;
     const quint32 native = event.nativeModifiers();
-    QString text =
-        keymaps_->translate(active_, event.nativeScanCode(), event.modifiers() & Qt::ShiftModifier,
-                            native & kCapsLockBit, native & kNumLockBit);
+    const auto textIn = [&](int layout) {
+        return keymaps_->translate(layout, event.nativeScanCode(),
+                                   event.modifiers() & Qt::ShiftModifier, native & kCapsLockBit,
+                                   native & kNumLockBit);
+    };
+    // With AltGr the desktop may type a character that neither layout has on the key (a currency
+    // sign): it keeps its text. An ordinary character of either layout is translated as usual.
+    if (native & kAltGrBit) {
+        bool ordinary = false;
+        for (size_t i = 0; i < kLayouts.size(); ++i)
+            if (textIn(int(i)) == original) ordinary = true;
+        if (!ordinary) return std::nullopt;
+    }
+    QString text = textIn(active_);
     // A key that this layout leaves without text, or makes a control key, is not the key the
     // desktop typed (a key code borrowed for a character of its own): it keeps its text.
     if (text.isEmpty() || isControl(text.at(0)) || text == original) return std::nullopt;
